M68K::Run does too much in one body. Between deciding what each pass does next, it also does the idle-time arithmetic, enters translated routines, reads the opcode and keeps the per-instruction counts. The order of the steps, which matters most for timing, is hard to follow, and none of the work can be read on its own. Restructure it so that the loop shows the order of a pass, and spending idle time, running a translated routine and interpreting one instruction each stand apart. Cycle counts, recorded addresses and stopping points must stay exactly as they are.

The run loop mixes two kinds of code. One kind decides order: a pending interrupt first, then idle time, then the target test, then a translated routine, then a hook, then the interpreter. The other kind does the work of each step, down to combining two opcode bytes. Both sit at several levels of nesting in one function, so a reader who wants to know when a pass ends has to read through arithmetic that has nothing to do with that question.

The idle block shows this best. It checks idleOn, idlePC and idleStack, spends some cycles, and then chooses between ending the wait and returning from Run. The return sits in an else-if that tests cycles against targetCycles again, and this suggests a third outcome in which idle cycles remain but the pass goes on. I want to know whether that outcome exists before I move anything.

It does not. If cycles is below targetCycles, the block spends the smaller of the remaining slice and idleCycles. Either idleCycles drops to zero, or the whole slice is spent and cycles equals targetCycles. If cycles is at or past the target on entry, nothing is spent and the comparison is already true. So a nonzero idleCycles after spending always means that the target is reached, and a single test of idleCycles is enough.

That gives the idle step a simple contract: SpendIdle returns false when idle cycles are left, and Run returns at that point. In every other case it returns true, including when the CPU is not at the idle point at all. The loop then needs one line for the step, and the return stays visible there instead of being buried two levels down.

Take cycles at 900, a target of 1000 and idleCycles at 250. The present code spends 100, leaves 150, finds cycles at 1000 and returns. SpendIdle also spends 100, sees 150 left and returns false, so Run returns with the same state. With idleCycles at 40 instead, both forms move cycles to 940, clear the RAM byte if idleFlag is set, zero idleFlag and idleOn, and continue the pass.

The boundary case is idleCycles at exactly 100 with the same slice. Spending it brings cycles to 1000 and idleCycles to 0, so the wait ends now rather than on the next call. I must keep that order, because the flag byte in RAM is something the guest can read. SpendIdle tests idleCycles only after spending, so the wait still ends in this call. The present assignment of zero to idleCycles in that branch is redundant, since the branch is entered only when it is zero already, and I drop it.

One detail about the early return is easy to lose. It happens before target is set again from targetCycles. If I let the pass fall through and relied on a later test of the target, the member would be refreshed first, which is a small difference in state after Run. Returning directly when SpendIdle gives false keeps the present sequence.

The translated-code step is smaller, but its shape is awkward next to the hook line below it. A hook is one condition followed by continue, while a routine takes a nested if with a declaration inside. RunNative looks up the routine at PC, returns false when there is none, and otherwise zeroes depth, calls the routine, records the resulting PC and returns true. The loop still tests native first, so the other modes do not even look up a routine.

The interpreter step is the longest. For each instruction it clears instructionCycles, computedJump and words, reads the opcode, executes it, applies OneWordRule, adds the cycles, counts the instruction and records a computed jump. All of that belongs to one instruction, so it becomes InterpretOne. The inner loop keeps the comment and the test that decide whether to carry on inside a block, because that is a decision about order and belongs in Run.

I split the opcode read out once more, as NextOpcode, because it has two paths with their own conditions. With programSize at 0x1000, a PC of 0xFFE satisfies the bound, since 0xFFE plus 2 is 0x1000, and the word comes from programFetch. A PC of 0x1000 fails it and goes through Fetch. If the two bytes at 0xFFE are 0x4E and 0x71, the opcode is 0x4E71 in both the present and the new form, with words at 1 and PC at 0x1000.

The masking needs care too. The index into programFetch uses the low 24 bits of PC, but PC itself advances unmasked: 0x01000100 reads at 0x100 and becomes 0x01000102. NextOpcode masks only its local copy, so the upper byte survives as it does now. The wait is still charged before the word is read, and words is set directly on the fast path, while Fetch increments it from the zero that InterpretOne has just stored.

I considered making these steps members of M68K. That would mean declaring them in the header that the interpreter and every translated routine share, for the sake of code that only this loop needs. M68K is a struct with public members, so functions in the existing anonymous namespace can take a reference and do the work without widening that interface. Step is already declared on M68K, but it probably does not cover recording computed jumps or the direct program view in the same way, so swapping it in would be a behaviour change that needs its own check.

Each of SpendIdle, RunNative and InterpretOne has a single call site in the loop, and NextOpcode has one in InterpretOne. Having internal linkage, they are easy candidates for inlining, so I do not expect the split to cost the interpreter path anything noticeable. That is an expectation and not a measurement, so the interpreted path is still worth timing. The comment at the top of the file should also say that the steps stand apart from the loop, since it already describes what a pass does.

Because nothing should change for callers, the tests to rely on are those that pin state after Run. The useful cases are the three idle outcomes above, with cycles, idleCycles, idleOn and the flag byte compared, plus an idle wait entered with cycles already past the target, where nothing may be spent. For the interpreter, an instruction in the last word of the program and one just beyond it cover both opcode paths, and a computed jump with recordEntries on shows that Record still sees the final PC.

@@ -3,7 +3,8 @@
  * through hooks or the interpreter elsewhere. The lookups built from the generated descriptor
  * serve both the run loop and the recorder. Each pass takes a pending interrupt, spends idle time
  * and tests the target before it runs code. Even program addresses reached without a block are
- * collected for the translator.
+ * collected for the translator. The steps that spend idle time, run a routine and interpret one
+ * instruction stand apart from the loop that puts them in order.
  */
 #include "runtime/recomp.h"
 
@@ -22,6 +23,57 @@
 
 // Cycles the run loop charges for taking an interrupt.
 constexpr uint64_t kInterruptCycles = 44;
+
+// Spends idle time when PC and A7 match the wait, and ends the wait once its cycles are used up.
+// False when idle cycles are left, which happens only with the target reached.
+bool SpendIdle(M68K& m68k, uint64_t targetCycles) {
+    if (!m68k.idleOn || m68k.PC != m68k.idlePC || m68k.A[7] != m68k.idleStack) return true;
+    if (m68k.cycles < targetCycles) {
+        // With 100 cycles left to the target and 250 idle, 100 are spent and 150 stay for the
+        // next call.
+        const uint64_t n = std::min(targetCycles - m68k.cycles, m68k.idleCycles);
+        m68k.cycles += n;
+        m68k.idleCycles -= n;
+    }
+    if (m68k.idleCycles != 0) return false;
+    if (m68k.idleFlag) m68k.ram[m68k.idleFlag & 0xFFFF] = 0;
+    m68k.idleFlag = 0;
+    m68k.idleOn = 0;
+    return true;
+}
+
+// Runs the translated routine with a block starting at PC; false when there is none.
+bool RunNative(M68K& m68k, const NativeTables& tables) {
+    const NativeRoutine routine = tables.Routine(m68k.PC);
+    if (!routine) return false;
+    m68k.depth = 0;
+    routine(m68k);
+    m68k.Record(m68k.PC);
+    return true;
+}
+
+// Reads the opcode at PC and moves PC past it. Opcodes in the program are read from its
+// instruction view directly, as the bus would.
+uint16_t NextOpcode(M68K& m68k) {
+    const uint32_t at = m68k.PC & 0xFFFFFF;
+    if (at + 2 > m68k.programSize || (at & 1)) return m68k.Fetch();
+    m68k.WaitFor(at);
+    m68k.words = 1;
+    m68k.PC += 2;
+    return uint16_t(m68k.programFetch[at] << 8 | m68k.programFetch[at + 1]);
+}
+
+// Interprets the instruction at PC, charges its cycles and records where a computed jump went.
+void InterpretOne(M68K& m68k) {
+    m68k.instructionCycles = 0;
+    m68k.computedJump = 0;
+    m68k.words = 0;
+    m68k.Execute(NextOpcode(m68k));
+    m68k.OneWordRule();
+    m68k.cycles += m68k.instructionCycles;
+    m68k.interpreted++;
+    if (m68k.computedJump) m68k.Record(m68k.PC);
+}
 
 }  // namespace
 
@@ -80,23 +132,7 @@
             cycles += kInterruptCycles;
             Record(PC);
         }
-        if (idleOn && PC == idlePC && A[7] == idleStack) {
-            if (cycles < targetCycles) {
-                // With 100 cycles left to the target and 250 idle, 100 are spent and 150 stay for
-                // the next call.
-                const uint64_t n = std::min(targetCycles - cycles, idleCycles);
-                cycles += n;
-                idleCycles -= n;
-            }
-            if (idleCycles == 0) {
-                if (idleFlag) ram[idleFlag & 0xFFFF] = 0;
-                idleCycles = 0;
-                idleFlag = 0;
-                idleOn = 0;
-            } else if (cycles >= targetCycles) {
-                return;
-            }
-        }
+        if (!SpendIdle(*this, targetCycles)) return;
         // Set again on each pass, so a change made to the member while code ran does not outlast
         // that pass.
         target = targetCycles;
@@ -107,39 +143,12 @@
             cycles = targetCycles;
             return;
         }
-        if (native) {
-            if (const NativeRoutine routine = tables.Routine(PC)) {
-                depth = 0;
-                routine(*this);
-                Record(PC);
-                continue;
-            }
-        }
+        if (native && RunNative(*this, tables)) continue;
         if (AnyHooks() && RunHook(*this, PC)) continue;
         // Runs at least one instruction, and in Interp mode just one. Otherwise a block entered in
         // its middle is carried on, so cycles may pass the target.
         for (;;) {
-            const uint32_t start = PC;
-            instructionCycles = 0;
-            computedJump = 0;
-            words = 0;
-            uint16_t opcode;
-            const uint32_t at = start & 0xFFFFFF;
-            if (at + 2 <= programSize && !(at & 1)) {
-                // Opcodes in the program are read from its instruction view
-                // directly, as the bus would.
-                WaitFor(at);
-                opcode = uint16_t(programFetch[at] << 8 | programFetch[at + 1]);
-                words = 1;
-                PC += 2;
-            } else {
-                opcode = Fetch();
-            }
-            Execute(opcode);
-            OneWordRule();
-            cycles += instructionCycles;
-            interpreted++;
-            if (computedJump) Record(PC);
+            InterpretOne(*this);
             // Interrupts, waits and the target are looked at only where
             // translated code would look at them: at block starts and
             // outside the blocks.
